The chart export checks accept faulty exports. They save only under upper-case suffixes, so a build that no longer takes "chart.png" or "chart.jpeg" passes. Bitmaps are sampled at two far corners, which misses a chart drawn at the wrong scale, and an SVG passes without any of the drawing in it. A refused save is checked only at the requested path, so debris elsewhere in the folder goes unnoticed.

Make the checks catch these faults, and make them fail when the temporary folder cannot be created. Exporting itself must not change, and no present check may be weakened.

The weakness here is in the logic of the checks, because several comments promise more than the code below them verifies. A test that passes on a broken export is worse than a missing one, since it suggests the case is covered. I go through the promises one at a time and ask which faulty `SaveChart` would still satisfy the assertions.

The first promise is "The suffix decides, whatever its case." The path is built from `suffix.toUpper()` and from nothing else, so the test saves "chart.PNG" and "chart.PDF" but not "chart.png" or "chart.pdf". The lower-case form is the one `ChartFormat::suffix` holds and the one a user most often gets. A comparison that went wrong for lower case would pass. The other suffix of a format, its `alias`, is not saved under at all, although `SaveChart` is documented to write the format that the suffix names, and "jpeg" names JPEG.

I therefore want one row per spelling: the suffix as offered, the same in upper case, and the alias when there is one. The `suffix` column has to stay, because the body branches on it to choose PNG, JPEG, PDF or SVG checks. A second column, `typed`, carries what goes into the file name. For JPEG this gives "chart.jpg", "chart.JPG" and "chart.jpeg", where today only "chart.JPG" is saved. Looping over the spellings inside the body would be shorter, but a failure would then not say which spelling broke. Row names become "PNG as .png" and so on, so anyone who runs a single row by its old name "PNG" has to use the new one.

The second promise is that the drawing fills twice the pixels. The test checks that the image is 600 × 400 and then looks at (10, 10) and (590, 390). Suppose the painter were scaled by 3 instead of 2. The marker would cover 900 × 600 pixels and be clipped, and its blue quarter would reach x = 450 and y = 300. The pixel at (10, 10) would still be blue and the one at (590, 390) still red, so both assertions would hold for a chart that has lost a third of its width and height.

What pins the scale is the edge of the blue quarter, which belongs at x = 300 and y = 200. I sample both sides of it: (280, 10) blue and (320, 10) red for the width, (10, 180) blue and (10, 220) red for the height. With the scale of 3, the pixel at (320, 10) is blue where red is expected. The channel differences then sum to 510, far above the limit of 40, and the check fails. With the right scale the difference there is close to 0. The two old points remain in the same table.

The distance from the edge matters because of JPEG. Its chroma is commonly stored in blocks of 16 × 16 pixels, and a block that the edge crosses mixes red and blue. Points 20 pixels away from the edge lie outside such a block, so the existing tolerance is enough and needs no loosening. The points also stay near the top and left borders of the image, because `DrawMarker` centres its text in the area and glyph pixels would spoil a sample near the middle. With six points in a loop, a bare `QVERIFY` would not tell which one failed, so the message gives the coordinates and the colour found, for example "(320, 10) is #0000ff".

The SVG branch checks the tag, the `viewBox` and the title. A file with those three and no shapes satisfies all of them, so an export that never calls its render function would pass. Looking for the two fill colours, "#ff0000" and "#0000ff", closes that with little dependence on how Qt arranges its output. I considered rendering the SVG back into an image, but that needs the SVG module in the test, which is more than this calls for. The PDF checks stay as they are, because page content in a PDF is normally compressed and a search for colours in the bytes would not be reliable.

The last promise is that a refused save leaves no file behind. The test asks only whether `path` exists. If `SaveChart` returned false for "chart.txt" but left "chart.txt.png", or created the folder "missing" before giving up on "missing/chart.pdf", the test would pass. Comparing the listing of the temporary folder with an empty list covers both, hidden entries included, and a failing comparison points at the leftover. I keep the existing check beside it. The listing should be empty with the program as it stands, since a refusal probably returns early or discards its output, but that is the assumption to confirm against `SaveChart`.

There is one vacuous pass left in the refusal test. If the temporary folder cannot be created, every save fails for that reason and the refusal looks correct. Both tests therefore verify `dir.isValid()` before they build a path. The only new header is `QDir`, for the listing. No program code changes, so what these checks should pin down is the behaviour the export already documents.

@@ -2,6 +2,7 @@
 // Saving a chart: every format the build offers writes a file its readers take.
 #include "widgets/chart_export.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -106,14 +107,23 @@
 
   void eachOfferedFormatWritesAReadableFile_data() {
     QTest::addColumn<QString>("suffix");
-    for (const ChartFormat& format : ChartFormats())
-      QTest::newRow(qPrintable(format.name)) << format.suffix;
+    QTest::addColumn<QString>("typed");
+    for (const ChartFormat& format : ChartFormats()) {
+      // The suffix as offered, the same in upper case, and the format's other suffix if it has one.
+      QStringList spellings = {format.suffix, format.suffix.toUpper()};
+      if (!format.alias.isEmpty()) spellings << format.alias;
+      for (const QString& typed : spellings) {
+        QTest::newRow(qPrintable(format.name + " as ." + typed)) << format.suffix << typed;
+      }
+    }
   }
   void eachOfferedFormatWritesAReadableFile() {
     QFETCH(QString, suffix);
+    QFETCH(QString, typed);
     QTemporaryDir dir;
-    // The suffix decides, whatever its case.
-    const QString path = dir.filePath("chart." + suffix.toUpper());
+    QVERIFY(dir.isValid());
+    // The suffix typed decides, whatever its case; `suffix` says which format must come out.
+    const QString path = dir.filePath("chart." + typed);
     QVERIFY(SaveChart(path, kChartSize, QStringLiteral("Chart"), DrawMarker));
     const QByteArray bytes = Contents(path);
     if (suffix == "png" || suffix == "jpg") {
@@ -126,10 +136,25 @@
                    std::abs(a.blue() - b.blue()) <
                40;
       };
-      // In the 600 × 400 image, (10, 10) lies in the blue top-left quarter and (590, 390) in the
-      // red corner.
-      QVERIFY(near(image.pixelColor(10, 10), QColor(Qt::blue)));
-      QVERIFY(near(image.pixelColor(590, 390), QColor(Qt::red)));
+      // In the 600 × 400 image the blue quarter ends at x = 300 and y = 200. Points on both sides
+      // of each edge catch a drawing at the wrong scale, which the two corners alone let through.
+      // They keep 20 pixels from the edge, beyond the 16 pixel blocks in which JPEG mixes colours,
+      // and stay clear of the text in the middle.
+      const struct {
+        QPoint at;
+        QColor color;
+      } points[] = {
+          {QPoint(10, 10), Qt::blue},  {QPoint(590, 390), Qt::red},
+          {QPoint(280, 10), Qt::blue}, {QPoint(320, 10), Qt::red},
+          {QPoint(10, 180), Qt::blue}, {QPoint(10, 220), Qt::red},
+      };
+      for (const auto& point : points) {
+        const QColor found = image.pixelColor(point.at);
+        QVERIFY2(near(found, point.color), qPrintable(QStringLiteral("(%1, %2) is %3")
+                                                          .arg(point.at.x())
+                                                          .arg(point.at.y())
+                                                          .arg(found.name())));
+      }
     } else if (suffix == "pdf") {
       // One page exactly the chart's size at 96 pixels an inch: 225 × 150 points.
       QVERIFY(bytes.startsWith("%PDF-"));
@@ -147,6 +172,9 @@
       // The SVG keeps the logical size in its viewBox and the title passed to SaveChart.
       QVERIFY(bytes.contains(R"(viewBox="0 0 300 200")"));
       QVERIFY(bytes.contains("<title>Chart</title>"));
+      // The marker's red and blue: a file with a header and no drawing must not pass.
+      QVERIFY(bytes.contains("#ff0000"));
+      QVERIFY(bytes.contains("#0000ff"));
     }
   }
 
@@ -159,10 +187,16 @@
   void refusesWhatItCannotWrite() {
     QFETCH(QString, name);
     QTemporaryDir dir;
+    // Without a folder to write to, every save would fail and the refusal would prove nothing.
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
     QVERIFY(!SaveChart(path, kChartSize, QStringLiteral("Chart"), DrawMarker));
     // A refused save must leave no file behind, not even an empty one.
     QVERIFY(!QFile::exists(path));
+    // Nor anything under another name: no file with a suffix added, no folder made on the way.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
   }
 };
 
